When the application uses the desktop's own look, its tooltips get their colours once, at start. If the desktop then switches between light and dark while the application runs, the tooltips keep the colours of the old appearance and stand out against the windows around them. They should take on the new palette's colours after such a switch, without a restart.

`applyAppearance` ends by calling `QToolTip::setPalette` with `toolTipPalette(QApplication::palette())`. That value is a copy of the colours as they are at that moment. When `dark` is empty, no style or palette is set, so the application's palette belongs to the desktop and can change later. The tooltip palette is stored separately by Qt, and nothing in this function refreshes it. `main.cpp` passes `std::nullopt` precisely for the desktop's look, tooltips included, so the promise holds only until the desktop changes its appearance.

The palette has to be derived again whenever the application's palette changes. `QGuiApplication::paletteChanged` would be the shortest hook, but Qt 6 deprecates it in favour of the `QEvent::ApplicationPaletteChange` event. I therefore use a small `QObject` that filters the application's events. It needs no `Q_OBJECT` macro because it has no signals or slots. Asking callers to invoke `applyAppearance` again would put the burden on them and would need the same notification anyway.

Two details of Qt matter here. A filter installed on the application sees events for other objects as well, and widgets can also receive `ApplicationPaletteChange`, so the filter reacts only when `watched` is the application itself. Also, during a theme change Qt can install the theme's own tooltip palette after it has sent this event. An immediate update could then be overwritten, so I queue it to run once control returns to the event loop. The filter always returns false, so every event still reaches its receiver.

`applyAppearance` can be called more than once on the same application, and each call must not add another filter. I give the object a name and look for a direct child with that name before creating one. The application is its parent, so it is destroyed with it. The immediate call at the end of `applyAppearance` stays, which means tooltips are right from the start as before. With an explicit `dark` value the filter is harmless, because it derives the colours from whatever palette the application has at that time.

As an example, take a desktop whose text is `#202020` at start and `#EEEEEE` after it switches to dark. Today the tooltip palette is still the one derived from the `#202020` palette after the switch; with the filter, it is derived again from the `#EEEEEE` palette on the next pass of the event loop. A test can call `applyAppearance(application, std::nullopt)`, set `appearancePalette(true)` on the application, process pending events, and compare the `ToolTipBase` and `ToolTipText` colours of `QToolTip::palette()` with those of `toolTipPalette(QApplication::palette())`. Doing the same with `appearancePalette(false)` covers the way back. A second call to `applyAppearance` should leave just one child with the filter's name.

@@ -1,6 +1,7 @@
 #include "app/ui/style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -230,13 +231,47 @@
     return tips;
 }
 
+namespace {
+
+void updateToolTips()
+{
+    QToolTip::setPalette(toolTipPalette(QApplication::palette()));
+}
+
+// Draws the tooltips' colours anew when the application's palette changes, as it does when the
+// desktop switches between light and dark while we run.
+class ToolTipFollower : public QObject
+{
+public:
+    explicit ToolTipFollower(QApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets get this event too; the application's own is enough. Queued, because Qt can
+        // put the theme's tooltip colours in place after it has sent the event.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [] { updateToolTips(); }, Qt::QueuedConnection);
+        return false;
+    }
+};
+
+} // namespace
+
 void applyAppearance(QApplication &application, std::optional<bool> dark)
 {
     if (dark) {
         application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         application.setPalette(appearancePalette(*dark));
     }
-    QToolTip::setPalette(toolTipPalette(QApplication::palette()));
+    updateToolTips();
+    // One follower is enough, however often the appearance is applied.
+    const QString name = QStringLiteral("toolTipFollower");
+    if (!application.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new ToolTipFollower(&application))->setObjectName(name);
 }
 
 } // namespace nimbrel::ui
